The session view tests leave several views unchecked. After each palette or colour operation they compare the position of just one of the three colour sliders, and they refuse to run unless the sliders show RGB. The drawing area is never compared with the active palette. The mask tests never look at the marks on the screen, and the empty state without a document has no test.

Please extend the tests to cover these views, still reading swatches, marks and cell pixels from the screen. Otherwise a view that misses a change goes unnoticed. For the mask, the swatches of the two chosen colours may be left out.

I start from what the shared check compares now. ExpectViewsShowThePalette reads the active colour's entry, asserts that ColorModel is 0, and compares the three slider labels with red, green and blue. After that it compares a position for Slider(0) only, so a green or blue slider that stays behind while its label moves on would pass.

A concrete entry shows the gap. Take an active entry with red 30, green 10 and blue 245. SliderPosition is 256 minus the value, so the three sliders belong at 226, 246 and 11. The present lines require 226 of Slider(0) and the texts 30, 10 and 245, but they would accept Slider(1) standing at 100. The new loop requires each slider to be enabled, to carry its label and to stand at its own position, so 100 instead of 246 fails with the slider's number in the message.

The assertion on ColorModel is the second gap, because nothing can be checked while the sliders show hue, saturation and value. I do not want to drop that assertion, since it also catches a model that changes by accident. So the check takes the expected colour model as a parameter with the default 0. Existing calls keep exactly the condition they have, and the HSV test passes the value it finds after clicking ColorModelButton.

For the expected HSV numbers I use the palette model's own functions rather than a second conversion in the test. SliderEntry with model 0 turns three RGB positions into a colour, SliderPositions turns that colour into HSV positions, and SliderLabelValue gives the numbers under the sliders. A hand-written conversion could round differently and fail for reasons that have nothing to do with a stale view. The cost is that an arithmetic error inside SliderPositions would not show here. That is acceptable, because this test is about the views following the session.

One HSV case needs care. While a slider is dragged under HSV, the colour goes through RGB bytes and back, so the positions may not return to exactly where the user put them. The panel probably leaves the dragged slider alone in that moment. I therefore compare after the drag has been undone, when the sliders have to show the restored entry again.

The drawing area is the largest view that the table ignores. Its window copies the display image to the screen through the active document's colour table, so every palette change and every switch of document has to recolour it. The new check walks over the cell's image pixels and compares the middle of each magnified pixel on the screen with the palette entry of its index. It reads the flushed window picture through Shown, because a fresh grab would repaint the area and hide the very fault I am looking for.

Sampling the middle keeps grid lines out of the comparison, provided that the pixels are large enough. For that reason the shared runner sets zoom level 8 before the first case. The cursor frame is the other overlay, so I skip the three by three pixels around CursorCell. When there is no cursor, its X is 65535 and nothing is skipped. Points outside the paint box's visible region are passed over, and an assertion that at least one pixel was compared keeps the check from passing on nothing.

In the big table the drawing area may hold a cell of one single colour for many steps, which proves little. So a separate test takes a cell from the canvas first and confirms that column 16 of its first row has index 2. It then works on entry 2 with a slider drag, a copy drop and an exchange drop. Each of these must change the entry, and each undo must bring it back, so a step that silently does nothing cannot pass. Opening a second file and switching back cover the change of colour table.

The mask tests have a gap of their own. The comment above the mark test promises something about the screen after a mask rectangle is dragged out and back, yet the lines after the release go straight on to comparing grabbed pictures. The right double click test ends with the session's flags and never asks whether the marks went away. Both now also compare the grid on the screen with the session's mask, and I correct the comment to say what is compared.

The mask check calls a swatch marked when any pixel inside it differs from its colour, and requires that to agree with its flag. The swatches of the drawing and background colours are left out, because marching frames run over them and would look like marks. I also leave out the outermost pixel line of each swatch, so a neighbouring frame cannot disturb the result. A stray dot on exactly that line would go unseen, but the picture comparison in the mark test still covers marks that leave their cell.

A new test drives the mask through the palette model. One flag gives 1 masked index, inverting gives 255, clearing gives 0, automask gives 255 because the background colour stays free, and a second automask gives 0 again. The counts matter because the screen comparison alone would also pass if an operation changed nothing at all. After that, a file is opened with one flag set. There I only require the grid to agree with the session, since whether the mask outlives the switch is not this test's question.

Closing the last document is a state that the views must show as well. The tool panel promises disabled sliders and the text "---" then, and the palette area has no colour table. The new test closes the only document, checks exactly that, and opens another file to see that everything comes back. This is also why the shared check now requires the sliders to be enabled, as otherwise a panel that stays disabled would go unnoticed.

Several tests now run the same loop of applying a step and checking the views, so I move Case and that loop into the fixture. I considered copying the loop into each test, but then the next view to be covered would have to be added in several places. The table keeps its cases and gains three: a right click that makes the background colour the active one, a redo of the exchange, and a second undo. That second undo puts the document back where the replace drop expects it.

All of this stays inside the test program and relies on the accessors that the panel, the palette area and the drawing area already offer. The remaining risk is timing, because repaints are delivered through the event loop. Each step therefore settles before the screen is read, as the present checks do, and the mask comparison settles once more by itself.

@@ -1,6 +1,7 @@
 // The views of the editor's state on the real windows: after every palette-changing operation the
-// sliders, both colour boxes and every swatch of the palette grid show exactly the active
-// document's palette and colours, as read back from what was painted on the screen.
+// sliders (RGB or HSV), both colour boxes, every swatch of the palette grid and the drawing area
+// show exactly the active document's palette and colours, and the grid's marks show the colour
+// mask. The pictures are read back from what was painted on the screen.
 #include "app/CommandHandlers.h"
 #include "app/EditorFixture.h"
 #include "app/FileNew.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -19,9 +21,11 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace gf;
 using namespace gf::test;
@@ -89,21 +93,42 @@
         Action(name)->trigger();
         Settle();
     }
-    // The sliders' labels, both colour boxes and all 256 swatches show the active document's
-    // palette and the session's colours.
-    void ExpectViewsShowThePalette(const std::string& when) {
+    void CloseActiveDocument() {
+        form->MdiArea()->activeSubWindow()->close();
+        Settle();
+    }
+    // The numbers under the sliders for an entry: its red, green and blue or, with colorModel
+    // not 0, its hue, saturation and value.
+    static std::array<int, 3> SliderNumbers(const PaletteEntry& e, int colorModel) {
+        std::array<int, 3> numbers = {e.Red, e.Green, e.Blue};
+        if (colorModel != 0) {
+            const std::array<int, 3> rgb = {SliderPosition(e.Red), SliderPosition(e.Green),
+                                            SliderPosition(e.Blue)};
+            numbers = SliderPositions(SliderEntry(rgb, 0), colorModel);
+            for (int& n : numbers)
+                n = SliderLabelValue(n);
+        }
+        return numbers;
+    }
+    // The sliders with their labels, both colour boxes and all 256 swatches show the active
+    // document's palette and the session's colours; the sliders in the given colour model.
+    void ExpectViewsShowThePalette(const std::string& when, int colorModel = 0) {
         Settle();
         const TCanvasDocument* d = form->Session().ActiveDocument();
         ASSERT_NE(d, nullptr) << when;
         const TColorChoice c = form->Session().Colors();
         const PaletteEntry active = d->LogPalette.Entries[c.Active()];
         TIntegrator* panel = form->ToolPanel();
-        ASSERT_EQ(form->DrawArea()->Model.ColorModel, 0);
-        EXPECT_EQ(panel->SliderLabel(0)->text(), QString::number(active.Red)) << when;
-        EXPECT_EQ(panel->SliderLabel(1)->text(), QString::number(active.Green)) << when;
-        EXPECT_EQ(panel->SliderLabel(2)->text(), QString::number(active.Blue)) << when;
-        EXPECT_EQ(panel->Slider(0)->value(), RaiseSliderPosition(SliderPosition(active.Red)))
-            << when;
+        ASSERT_EQ(form->DrawArea()->Model.ColorModel, colorModel) << when;
+        const std::array<int, 3> numbers = SliderNumbers(active, colorModel);
+        for (int i = 0; i < 3; ++i) {
+            const int number = numbers[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(panel->Slider(i)->isEnabled()) << when << ": slider " << i;
+            EXPECT_EQ(panel->SliderLabel(i)->text(), QString::number(number))
+                << when << ": label " << i;
+            EXPECT_EQ(panel->Slider(i)->value(), RaiseSliderPosition(SliderPosition(number)))
+                << when << ": slider " << i;
+        }
         for (bool drawBox : {true, false}) {
             const QImage box = Shown(panel->ColorBox(drawBox));
             const PaletteEntry e = d->LogPalette.Entries[drawBox ? c.DrawColor : c.BackColor];
@@ -123,19 +148,94 @@
         EXPECT_EQ(wrong, 0) << when << ": swatches that show another colour" << first;
     }
 
-    TChildForm* doc = nullptr;
-};
-
-// The table: each operation that may change the palette or the colours, applied in turn; after
-// each, every view must agree with the session.
-TEST_F(SessionViewsTest, EveryPaletteChangeReachesEveryView) {
+    // The drawing area shows its cell in the active document's colours. Each image pixel is read
+    // in its middle, clear of the grid lines; those around the cursor frame are left out.
+    void ExpectDrawingAreaShowsThePalette(const std::string& when) {
+        const TCanvasDocument* d = form->Session().ActiveDocument();
+        ASSERT_NE(d, nullptr) << when;
+        TDrawAreaModel& area = Area();
+        QWidget* box = form->DrawArea()->PaintBox();
+        const QRegion visible = box->visibleRegion();
+        const QImage screen = Shown(box);
+        const int s = area.PixelSize();
+        int compared = 0;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < area.ExtentHeight(); ++y)
+            for (int x = 0; x < area.ExtentWidth(); ++x) {
+                if (std::abs(x - area.CursorCell.X) <= 1 && std::abs(y - area.CursorCell.Y) <= 1)
+                    continue;
+                const QPoint at((x - area.HorzPos()) * s + s / 2,
+                                (y - area.VertPos()) * s + s / 2);
+                if (!visible.contains(at))
+                    continue;
+                ++compared;
+                const int index = area.Image.Row(y)[x];
+                if (screen.pixelColor(at) != ColorOf(d->LogPalette.Entries[index])) {
+                    if (wrong++ == 0)
+                        first = " (first: " + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        ASSERT_GT(compared, 0) << when << ": no pixel of the drawing area is visible";
+        EXPECT_EQ(wrong, 0) << when << ": drawing area pixels that show another colour" << first;
+    }
+    // On the screen exactly the masked swatches carry a mark. The swatches of the drawing and
+    // background colours are left out: marching frames run over them.
+    void ExpectGridShowsTheMask(const std::string& when) {
+        Settle();
+        const TCanvasDocument* d = form->Session().ActiveDocument();
+        ASSERT_NE(d, nullptr) << when;
+        const TColorChoice c = form->Session().Colors();
+        const QImage grid = Shown(Grid());
+        int wrong = 0;
+        std::string first;
+        for (int i = 0; i < 256; ++i) {
+            if (i == c.DrawColor || i == c.BackColor)
+                continue;
+            const Rect r = CellRect(i);
+            const QColor swatch = ColorOf(d->LogPalette.Entries[i]);
+            bool marked = false;
+            for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
+                for (int x = r.Left + 1; x < r.Right - 1; ++x)
+                    marked = marked || grid.pixelColor(x, y) != swatch;
+            const bool masked = form->Session().Mask().Flags[static_cast<std::size_t>(i)] != 0;
+            if (marked != masked) {
+                if (wrong++ == 0)
+                    first = " (first: cell " + std::to_string(i) + ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when << ": swatches whose mark disagrees with the mask" << first;
+    }
+
+    // One operation of a table.
     struct Case {
         const char* name;
         std::function<void()> apply;
     };
+    // Applies the operations in turn; after each, every view must agree with the session.
+    void ExpectViewsFollow(const std::vector<Case>& cases, int colorModel = 0) {
+        Area().SetZoom(8); // pixels large enough to have a middle
+        for (const Case& c : cases) {
+            c.apply();
+            ExpectViewsShowThePalette(c.name, colorModel);
+            ExpectDrawingAreaShowsThePalette(c.name);
+        }
+    }
+
+    TChildForm* doc = nullptr;
+};
+
+// The table: each operation that may change the palette or the colours, applied in turn; after
+// each, every view must agree with the session.
+TEST_F(SessionViewsTest, EveryPaletteChangeReachesEveryView) {
     TChildForm* second = nullptr;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"choosing colours", [&] { ChooseColours(10, 20); }},
+        {"choosing the background colour last",
+         [&] {
+             QTest::mouseClick(Grid(), Qt::RightButton, {}, CellCentre(20));
+             Settle();
+         }},
         {"opening a file",
          [&] {
              second = OpenCanvas(Canvas(77), "b.bmp");
@@ -152,6 +252,8 @@
         {"exchange drop (Shift) onto the background colour",
          [&] { DragColour(10, 20, Qt::ShiftModifier); }},
         {"undo of the exchange", [&] { Trigger("Action_EditUndo"); }},
+        {"redo of the exchange", [&] { Trigger("Action_EditRedo"); }},
+        {"second undo of the exchange", [&] { Trigger("Action_EditUndo"); }},
         {"replace drop", [&] { DragColour(10, 3, Qt::NoModifier); }},
         {"gradation",
          [&] {
@@ -190,16 +292,128 @@
              FileNew(form->Commands());
              Settle();
          }},
-        {"closing the active document",
-         [&] {
-             form->MdiArea()->activeSubWindow()->close();
-             Settle();
-         }},
+        {"closing the active document", [&] { CloseActiveDocument(); }},
     };
-    for (const Case& c : cases) {
+    ExpectViewsFollow(cases);
+}
+
+// With the sliders switched to hue, saturation and value, they follow the active colour just the
+// same, and switching back shows red, green and blue again.
+TEST_F(SessionViewsTest, EveryViewFollowsWhileTheSlidersShowHsv) {
+    ChooseColours(10, 20);
+    form->UpdateActions();
+    form->ToolPanel()->ColorModelButton()->click();
+    Settle();
+    const int hsv = Area().ColorModel;
+    ASSERT_NE(hsv, 0);
+    ExpectViewsShowThePalette("switching to HSV", hsv);
+    ExpectViewsFollow(
+        {
+            {"choosing colours", [&] { ChooseColours(33, 7); }},
+            {"choosing the background colour last",
+             [&] {
+                 QTest::mouseClick(Grid(), Qt::RightButton, {}, CellCentre(50));
+                 Settle();
+             }},
+            {"copy drop (Ctrl)", [&] { DragColour(33, 12, Qt::ControlModifier); }},
+            {"undo of the copy", [&] { Trigger("Action_EditUndo"); }},
+            {"slider drag and its undo",
+             [&] {
+                 form->ToolPanel()->Slider(2)->setValue(120);
+                 Trigger("Action_EditUndo");
+             }},
+            {"opening a file", [&] { OpenCanvas(Canvas(77), "b.bmp"); }},
+        },
+        hsv);
+    form->ToolPanel()->ColorModelButton()->click();
+    ExpectViewsShowThePalette("switching back to RGB");
+}
+
+// A cell taken into the drawing area is recoloured by each change of an entry it uses, and shows
+// the colours of whichever document is active.
+TEST_F(SessionViewsTest, PaletteChangesRecolourTheTakenCell) {
+    TakeCell(doc); // cell (0, 0)
+    ASSERT_EQ(form->TakenFrom(), doc);
+    ASSERT_EQ(Area().Image.Row(0)[16], 2) << "the third band";
+    ChooseColours(2, 0);
+    const PaletteEntry before = doc->Doc.LogPalette.Entries[2];
+    auto changed = [&] { EXPECT_NE(doc->Doc.LogPalette.Entries[2], before); };
+    auto undo = [&] {
+        Trigger("Action_EditUndo");
+        EXPECT_EQ(doc->Doc.LogPalette.Entries[2], before);
+    };
+    ExpectViewsFollow({
+        {"slider drag",
+         [&] {
+             form->ToolPanel()->Slider(0)->setValue(60);
+             changed();
+         }},
+        {"undo of the slider drag", undo},
+        {"copy drop (Ctrl)",
+         [&] {
+             DragColour(30, 2, Qt::ControlModifier);
+             changed();
+         }},
+        {"undo of the copy", undo},
+        {"exchange drop (Shift)",
+         [&] {
+             DragColour(30, 2, Qt::ShiftModifier);
+             changed();
+         }},
+        {"undo of the exchange", undo},
+        {"opening another file", [&] { OpenCanvas(Canvas(77), "b.bmp"); }},
+        {"switching back", [&] { form->MdiArea()->setActiveSubWindow(doc->SubWindow()); }},
+    });
+}
+
+// Without a document the sliders are off and show no numbers; the next document brings every
+// view back.
+TEST_F(SessionViewsTest, ClosingTheLastDocumentEmptiesTheColourControls) {
+    ChooseColours(10, 20);
+    CloseActiveDocument();
+    ASSERT_EQ(form->Session().ActiveDocument(), nullptr);
+    EXPECT_FALSE(form->PaletteArea()->Model.Visible());
+    EXPECT_EQ(form->PaletteArea()->ColorTable(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(form->ToolPanel()->Slider(i)->isEnabled()) << "slider " << i;
+        EXPECT_EQ(form->ToolPanel()->SliderLabel(i)->text(), QStringLiteral("---"))
+            << "label " << i;
+    }
+    doc = OpenCanvas(Canvas(77), "b.bmp");
+    ExpectViewsShowThePalette("opening a file after the last one was closed");
+}
+
+// The mask commands: after each, the marks on the screen are those of the session's mask.
+TEST_F(SessionViewsTest, EveryMaskChangeReachesTheGrid) {
+    ChooseColours(10, 20);
+    form->ToolPanel()->MaskButton()->setChecked(true);
+    form->Session().SetMask({});
+    ExpectGridShowsTheMask("no mask");
+    TPaletteAreaModel& model = form->PaletteArea()->Model;
+    struct MaskCase {
+        const char* name;
+        std::function<void()> apply;
+        int masked; // flags set afterwards
+    };
+    const MaskCase cases[] = {
+        {"one flag", [&] { form->Session().SetMaskFlag(40, 1); }, 1},
+        {"inverting", [&] { model.InvertMask(); }, 255},
+        {"clearing", [&] { model.ClearMask(); }, 0},
+        {"automask", [&] { model.AutoMask(); }, 255}, // all but the background colour
+        {"automask over a mask", [&] { model.AutoMask(); }, 0},
+    };
+    for (const MaskCase& c : cases) {
         c.apply();
-        ExpectViewsShowThePalette(c.name);
-    }
+        int masked = 0;
+        for (int i = 0; i < 256; ++i)
+            if (form->Session().Mask().Flags[static_cast<std::size_t>(i)] != 0)
+                ++masked;
+        EXPECT_EQ(masked, c.masked) << c.name;
+        ExpectGridShowsTheMask(c.name);
+    }
+    form->Session().SetMaskFlag(40, 1);
+    OpenCanvas(Canvas(77), "b.bmp");
+    ExpectGridShowsTheMask("opening a file");
 }
 
 // A stroke, a slider drag, undo, one slider click, undo: the second undo takes back the slider
@@ -241,10 +455,11 @@
     Settle();
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(form->Session().Mask().Flags[static_cast<std::size_t>(i)], 0) << i;
+    ExpectGridShowsTheMask("after the double click");
 }
 
 // The mask marks are drawn inside their own cells only: after a mask rectangle is dragged out and
-// back, the screen matches a fresh painting of the grid.
+// back, the screen shows marks on the masked swatches and on no others.
 TEST_F(SessionViewsTest, MaskMarksLeaveNoDotsBehind) {
     form->ToolPanel()->MaskButton()->setChecked(true);
     for (int i : {17, 18, 33})
@@ -258,6 +473,7 @@
     }
     QTest::mouseRelease(Grid(), Qt::LeftButton, {}, CellCentre(17));
     Settle();
+    ExpectGridShowsTheMask("after the mask rectangle");
     // Each mark's pixels lie inside its cell: a picture with the flags of one cell painted
     // into an otherwise unmasked grid differs from the unmasked picture only inside that cell.
     form->Session().SetMask({});
